The version window tests close the window with Esc, OK and Enter, but leave out its close box. The test that claims each opening loads the window afresh checks only that the second one is shown, so a reopened window could carry wrong or leftover texts unnoticed. Please cover the close box too, and have each opening in that test checked for the same texts and modality as a first opening, including that nothing changed in one window turns up in the next. A failure should say which way of closing was in use.

The second test is called EachOpeningLoadsItAfreshAndOkOrEnterUnloadsIt, but its body proves less than the first half of that name. It opens the window twice in one program and, from everything openVersion returns, reads only shown. The caption, the three label texts and the modal flag are compared in the first test alone, on the first opening of a new program. The check that frmAbout is no longer loaded supports the claim indirectly, since a form missing from the registry has to be constructed again, but nobody looks at what the second window shows.

The ways of closing are incomplete as well. Esc is used in the first test, OK and Enter in the second, and the close box nowhere. Closing a Form through its close box goes through closeEvent, while a key or a button reaches the unload step by another path, so the three existing cases say little about that one. The toolkit promises that the close box runs the unload step and that showModal returns once the window is hidden or gone. A plain window.close() should therefore end the modal loop and take frmAbout out of the registry.

To show that an opening is fresh, I want a mark on the window that is about to close. The obvious alternative is to compare the window's address with that of the previous one. That is unreliable, because the old window is deleted later and a new one may be allocated at the same address. Changing the text of lblVersion just before closing is sturdier: openVersion copies the texts before it calls close, so the mark cannot disturb the current record, and it can appear in a later record only if the old window or its text survives.

Take the second opening, the one closed with Enter, and suppose that the program kept the old window and showed it again with "already opened" in lblVersion. The present assertion reads shown, gets true and passes. With the new checks, seen.version is "already opened" where "ﾊﾞｰｼﾞｮﾝ 0.4.0" is expected, so the test fails under the trace "Enter". With the program behaving as its header describes, every opening records "ﾊﾞｰｼﾞｮﾝ 0.4.0", because the marked window has been unloaded and a new one has been constructed.

The expected values should exist once. I move the six comparisons of the first test into expectVersionInformation and call it from both tests, so none of them is lost and the second test becomes as strict as the first about what it sees. The first test keeps its own Esc case and its own check that the form is unloaded, which leaves it readable as the basic case.

For the second test, a small table of ways to close fits better than four copies of the same statements. Each entry has a name and a function, and SCOPED_TRACE puts the name into any failure message; without it, a failing line inside the loop would not tell which closing was in use. A parameterised test would also give names, but it would start a new program for each way, and then no window would ever be reopened in the same run. The loop has to share one Program for the mark to mean anything.

Opening the window four times in a row makes one weakness in openVersion matter more. The recording work is queued with QTimer::singleShot and no context object, and its lambda captures seen and close by reference. If the menu entry opened nothing, trigger would return at once and openVersion would return with that lambda still queued. The next opening's modal loop could then run it, with references to locals that are gone. The failure would no longer be a clean report that shown is false.

The guard timer is already local to openVersion, so it can serve as the context: Qt does not call the functor once its context object is destroyed. That only requires declaring guard before the singleShot call. Its configuration and its 5000 ms start stay after that call. When the window does open, the work still runs inside the modal loop as it does today. Should one way of closing fail to work, the guard still reports it and hides the window; frmAbout would then remain loaded, and the next round would also find the mark.

What the tests should pin down is that all four ways, OK, Enter, Esc and the close box, leave frmAbout unloaded, and that each opening shows the standard texts in a modal window. The three openings that follow a marked window also establish freshness. The close box comes last because it is the new path, so a problem there cannot blur the results for the other three. The comment at the top of the file lists the ways of closing, so it has to mention the close box too.

@@ -1,6 +1,7 @@
 /*
  * Opens the version window from the playlist's menu entry and checks its texts, its modality and
- * that Esc, OK and Enter unload it. The menu trigger blocks while the window is up, so openVersion
+ * that Esc, OK, Enter and the close box unload it, each opening showing a new window.
+ * The menu trigger blocks while the window is up, so openVersion
  * queues its work on timers first, and that work runs inside the modal loop. What was seen comes
  * back in a SeenWindow, because the window itself is gone by then.
  */
@@ -34,7 +35,10 @@
 // closes it with close(); returns what the window showed.
 SeenWindow openVersion(Program& program, const std::function<void(VersionWindow&)>& close) {
   SeenWindow seen;
-  QTimer::singleShot(0, [&] {
+  // Also the context of the queued work: if the menu entry opens nothing, that work is dropped on
+  // return instead of running in the next opening's modal loop.
+  QTimer guard;
+  QTimer::singleShot(0, &guard, [&] {
     VersionWindow* window = program.loadedForm<VersionWindow>();
     if (window == nullptr) return;
     // Copied before close() runs, since the tests compare the texts after the form is unloaded.
@@ -43,7 +47,6 @@
     close(*window);
   });
   // A window that did not close would hold the test in its modal loop.
-  QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
     ADD_FAILURE() << "the version window stayed open";
@@ -55,29 +58,51 @@
   return seen;
 }
 
-TEST(VersionWindow, ShowsTheProgramAndItsVersionModallyAndEscClosesIt) {
-  ProgramFixture fixture;
-  Program& program = fixture.start();
-  const SeenWindow seen =
-      openVersion(program, [](VersionWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+// What an opening has to show, whatever was done to the window opened before it.
+void expectVersionInformation(const SeenWindow& seen) {
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.modal);
   EXPECT_EQ(seen.caption, u"SONELKAのﾊﾞｰｼﾞｮﾝ情報");
   EXPECT_EQ(seen.title, u"SONELKA");
   EXPECT_EQ(seen.version, u"ﾊﾞｰｼﾞｮﾝ 0.4.0");
   EXPECT_EQ(seen.description, u"テキスト・画像\u3000連携表示\u3000ＷＡＶＥプレーヤー");
+}
+
+// A way to close the window, with the name a failure is reported under.
+struct ClosingWay {
+  const char* name;
+  std::function<void(VersionWindow&)> close;
+};
+
+TEST(VersionWindow, ShowsTheProgramAndItsVersionModallyAndEscClosesIt) {
+  ProgramFixture fixture;
+  Program& program = fixture.start();
+  const SeenWindow seen =
+      openVersion(program, [](VersionWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+  expectVersionInformation(seen);
   // Closing has to unload the form, not merely hide it.
   EXPECT_FALSE(program.IsFormLoaded(QStringLiteral("frmAbout")));
 }
 
-TEST(VersionWindow, EachOpeningLoadsItAfreshAndOkOrEnterUnloadsIt) {
+TEST(VersionWindow, EachOpeningLoadsItAfreshAndEachWayOfClosingUnloadsIt) {
   ProgramFixture fixture;
   Program& program = fixture.start();
-  EXPECT_TRUE(openVersion(program, [](VersionWindow& window) { window.cmdOK->click(); }).shown);
-  EXPECT_FALSE(program.IsFormLoaded(QStringLiteral("frmAbout")));
-  EXPECT_TRUE(
-      openVersion(program, [](VersionWindow& window) { QTest::keyClick(&window, Qt::Key_Return); }).shown);
-  EXPECT_FALSE(program.IsFormLoaded(QStringLiteral("frmAbout")));
+  const ClosingWay ways[] = {
+      {"OK", [](VersionWindow& window) { window.cmdOK->click(); }},
+      {"Enter", [](VersionWindow& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+      {"Esc", [](VersionWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close box", [](VersionWindow& window) { window.close(); }},
+  };
+  for (const ClosingWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    const SeenWindow seen = openVersion(program, [&way](VersionWindow& window) {
+      // A mark that the next opening shows if it gets this window again.
+      window.lblVersion->setText(QStringLiteral("already opened"));
+      way.close(window);
+    });
+    expectVersionInformation(seen);
+    EXPECT_FALSE(program.IsFormLoaded(QStringLiteral("frmAbout")));
+  }
 }
 
 }  // namespace
